MultiCameraViewManager goes through its registered views in two places, once to schedule repaints when new frames arrive and once to have the nodes prepared before rendering. Each place repeats the rule that a destroyed view is skipped, and in the render path the rule sits three levels deep inside the refresh check. Please state the rule in one place and flatten the render path, so that a later change to how views are visited cannot reach one path and miss the other. Behaviour must stay the same, including the single preparation per pending refresh, and the comments must still be accurate.

The views map holds QPointer values, so a view that has been destroyed stays in the map under its source id and reads as null. Any code that goes through the map therefore has to test each entry before calling it. At present that test is written out twice: newFramesAvailable loops over the map and calls update() on each non-null view, and prepareNodes runs the same loop with the same test and calls prepareNode() instead. Only the called method differs.

Nothing is wrong with the results today. The weakness is that the rule about destroyed views belongs to the map, yet it is kept at each point of use. If someone changes how views are visited in one function, the other still compiles and quietly keeps the old behaviour. The comment in setCameraView shows the same awkwardness, because it explains the null entries by referring to "the loops", and the reader has to go and find them. In prepareNodes the loop also sits inside the refreshPending block, so the one call that matters is nested three levels deep.

I want one function that visits the live views and takes the action as an argument. I make it a template in an unnamed namespace of this source file, with the map passed in as a const reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has a reason to know about the helper. Because the parameter is const, the range-for uses the const iterators and does not detach the map, which is what qAsConst ensures in the present loops. The helper needs no qAsConst of its own.

For the action I prefer a small lambda to a pointer to member. update() is inherited from QQuickItem while prepareNode() is declared in CameraView, and a lambda taking a CameraView pointer hides that difference and shows the actual call at the call site. Another option is to erase null entries when they are found, so that no test is needed. That would make the visit modify the map, and a view can still be destroyed after such a cleanup, so the test would have to stay anyway.

In prepareNodes I turn the refreshPending condition into an early return. When no refresh is pending, the function leaves after prepareFrame(), just as it now falls past the block. When one is pending, the flag is cleared first and the views are visited afterwards, in the same order as now. prepareFrame() stays ahead of the check, so the comment above it, that it runs for every rendered frame while the nodes are prepared once per pending refresh, remains true.

Take a map with a live view under id 2 and a destroyed one under id 5. With the present lines, newFramesAvailable reaches its loop, calls update() on the view at 2 and skips 5. The next prepareNodes that gets as far as prepareFrame() finds refreshPending true, sets it to false and calls prepareNode() on the view at 2 only. A further frame without new data calls prepareFrame() and no prepareNode(). With the new lines each of these steps gives the same calls, and an empty map gives no calls on either path.

Locking needs some care, since the class uses mutex to guard the views and that mutex is not recursive. The helper must not lock it itself, because its callers work under the lock, so I state that requirement in its comment. The actions run at the same point as the loop bodies do now, so the helper neither widens nor narrows what happens under the lock. The setCameraView comment has to change too, as there is only one loop left, and it can now name the function that does the skipping.

The existing tests already register a view under 258 and find it under id 2, and they also register a view called gone. What a test should pin down is that a destroyed view is passed over on both the repaint and the prepare path while a live neighbour is still called, and that a second rendered frame without a new request prepares no node again. Those expectations hold before and after this change, which is the point of it.

@@ -14,6 +14,22 @@
 #include <QMutexLocker>
 #include <QQuickWindow>
 
+namespace
+{
+// Calls action with each registered view that still exists, in ascending order of source id. A
+// destroyed view leaves a null QPointer in the map and is skipped. The caller holds the manager's
+// mutex, which guards the map; the mutex is not recursive, so action must not take it again.
+template <typename Action>
+void forEachLiveView(const QMap<quint8, QPointer<CameraView>>& views, Action action)
+{
+    for (const QPointer<CameraView>& view : views) {
+        if (view) {
+            action(view.data());
+        }
+    }
+}
+} // namespace
+
 MultiCameraViewManager::MultiCameraViewManager(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -111,7 +127,7 @@
 {
     QMutexLocker locker(&mutex);
     // A second view for the same id replaces the first. The map holds QPointers, so a destroyed
-    // view reads as null and is skipped by the loops.
+    // view reads as null and is skipped by forEachLiveView.
     views[static_cast<quint8>(sourceId)] = view;
 }
 
@@ -123,11 +139,7 @@
     }
     applyActiveCameras();
     refreshPending = true;
-    for (const QPointer<CameraView>& view : qAsConst(views)) {
-        if (view) {
-            view->update();
-        }
-    }
+    forEachLiveView(views, [](CameraView* view) { view->update(); });
 }
 
 void MultiCameraViewManager::prepareNodes()
@@ -139,14 +151,11 @@
     // Runs for every rendered frame, whereas the views below prepare their nodes just once per
     // pending refresh.
     currentProvider->prepareFrame();
-    if (refreshPending) {
-        refreshPending = false;
-        for (const QPointer<CameraView>& view : qAsConst(views)) {
-            if (view) {
-                view->prepareNode();
-            }
-        }
-    }
+    if (!refreshPending) {
+        return;
+    }
+    refreshPending = false;
+    forEachLiveView(views, [](CameraView* view) { view->prepareNode(); });
 }
 
 void MultiCameraViewManager::connectToWindowSignals()
